The credential tests cover the simple storage path but leave out most of the transitions that decide whether a player keeps an account. A legacy value in the ordinary store is tried for the creation key but not for the social token. There is no case where both places hold a secret, where protected storage refuses a write, where the store is reopened, where Load runs on an object that already holds values, or where Logout meets an older copy. Please cover these cases. A mistake in any of them can cost a player the account or bring an old one back.

The storage rules for credentials are about transitions, while the present checks mostly look at resting states. A value is saved and read back, or one legacy value is loaded and saved. The contract of AuthDetails says more than that. Both secrets come from protected storage, or else from a key-value entry that an earlier version left, and a secret leaves the key-value store only once protected storage holds it. I want the tests to state those rules in full.

The legacy test shows the gap best. It writes "old-key" under authCreationKey, loads it, saves it, and checks that the value has moved. circletAccessToken falls under the same rule but does not appear there. If Load dropped the fallback for the token, this test would still pass. I therefore describe the two secrets in a small table, SECRET_FIELDS, which pairs each stored name with a pointer to its member, and I run the same checks over both entries.

The sample values carry the name of their field. Under the present lines the single input is "old-key". Under the new lines the creation key is "old-authCreationKey" and the token is "old-circletAccessToken". If both had the same text, a mix-up of the two fields in Load or Save would go unnoticed. With separate values the comparison fails and prints which one ended up in the wrong place.

The second missing case is both places being filled. In the legacy test only the ordinary store holds the key, so the test says nothing about precedence. I put "stale" in the store and "current-authCreationKey" in protected storage, and the same for the token. Load must return the current values. After Save the stale entries must be gone, because protected storage holds the secrets by then.

The most important case is a write that fails. Take a Save that deletes the plain entry first and writes the protected one afterwards. With working storage, the present input "old-key" ends in the right place and the test passes. With blocked storage, the same order of work would lose the key from both places. The new test expects the store to still return "old-authCreationKey" after such a Save, whereas the faulty order would give an empty string.

To make the write fail, I considered removing permissions from the folder. That does not work when the tests run as root, which is common in containers. Instead, BlockProtectedStorage puts a regular file at the path where SecretStore expects its folder. No file can be created below a regular file, whoever runs the test. The helper also tries to set a secret called "probe" and requires that to fail, so the test cannot pass merely because the block had no effect.

That test then goes through the recovery. While storage is still blocked, the store is reopened and a fresh AuthDetails must find the old values. Once the file is gone, another Save must move them and remove the plain entries. The word "until" in the test's name therefore rests on checks before and after storage works again. I do not assert how Save treats a secret that was never in the ordinary store while protected storage is blocked, because the contract does not spell that out.

Reopening the store is a separate question from saving. A value set in the key-value store is readable from memory at once, so a read through the same store cannot prove that it reached the file. RestartStore calls Preferences::Reset, which commits and forgets the store, and the next use opens the file again. Since that call commits by itself, it could hide a Save that forgot to. I therefore also check HasPendingChanges directly after Save and after CreateInstallId, before any restart.

One consequence needs care: a reference obtained from Preferences::Store must not be used after RestartStore. In the test that separates secrets from the rest, the constant store reference is last used just before the restart, and the loaded object is compared afterwards. In the logout test I keep the checks through store ahead of the restart as well. The comment on the helper states this rule for the next person who uses it.

The same storage test has two smaller holes. It checks the player id and the freeze flag in the store, but not the install id, the edition or the edition version by their stored names. On the way back, it compares the install id and the version, but not authGameEditionId. I add these checks. I also call Save again after the variant "c" has been put in by hand, although the object holds a different variant. Save never writes that field, so the store must still say "c".

The install id test reads the id from the store in the same run. What matters to the player is that the next start uses that same id. After the two ids have been made, I reopen the store and expect Load to return ids[1], the last one stored, with the edition "android". The check that three scripted draws are left stays as it is and comes before the restart, so the new lines cannot disturb it.

Load on an object that already holds values is another transition. A fresh AuthDetails starts empty, so it cannot tell a field that was read as missing from one that Load skipped. I fill all eight fields, leave storage empty, and expect seven empty strings and a false freeze flag. If Load only assigned values that it found, "left-over-player" would survive and the test would fail. Next to it, a short test saves the freeze flag as true, false and true again, with a reopened store each time, so that lifting a freeze is checked as well as setting one.

In the logout test, the closing comment says that the key must not be found in its older place, yet nothing is put there between Save and Logout. I write "older-key" into the store at that point and add authCreationKey to the names that must be gone. The reload then happens on a reopened store and also looks at the player id, the install id, the variant and the freeze flag. I make no claim there about circletAccessToken, because the wording for Logout does not name it.

The cost is small. The only new include is fstream, and everything else uses SecretStore, Preferences and AuthDetails as they are already declared. Each existing expectation survives, either unchanged or widened to both secrets, and I rename the legacy test because it now speaks of secrets and not of one key. No production code changes, so if one of these cases fails, it points at a real departure from the stated contract.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,19 @@
 // The escaped space must reach the payload as "%20"; decoding or escaping it again would change
 // the signed text.
 constexpr std::string_view URL = "https://backend.invalid:743/users/p%201";
+
+// The fields that belong in protected storage, each under its stored name. Earlier versions left them
+// in the ordinary store, so both places matter for both fields.
+struct SecretField {
+    const char* name;
+    std::string AuthDetails::*field;
+    // A value that names its field, so a mix-up of the two fields shows.
+    std::string Sample(std::string_view prefix) const { return std::string(prefix) + name; }
+};
+constexpr SecretField SECRET_FIELDS[] = {
+    {"authCreationKey", &AuthDetails::authCreationKey},
+    {"circletAccessToken", &AuthDetails::circletAccessToken},
+};
 
 // Gives each test a folder, preferences and a clock of its own. All of these are process-wide, so
 // the destructor has to hand them back.
@@ -68,6 +82,21 @@
         request.utcOffset = -250;
         return request;
     }
+
+    // Commits and forgets the store, so its next use reads the file again, as a new process would.
+    // A reference to the store taken earlier must not be used after this.
+    static void RestartStore() { eng::Preferences::Reset(); }
+
+    // Puts a plain file where the folder of the secrets belongs, so no secret can be written. Taking
+    // away permissions instead would not stop a test that runs as root.
+    static void BlockProtectedStorage() {
+        const std::filesystem::path folder = eng::SecretStore().Folder();
+        std::filesystem::remove_all(folder);
+        std::ofstream(folder) << "in the way";
+        ASSERT_TRUE(std::filesystem::is_regular_file(folder));
+        ASSERT_FALSE(eng::SecretStore().Set("probe", "x")) << "the block has no effect";
+    }
+    static void UnblockProtectedStorage() { std::filesystem::remove(eng::SecretStore().Folder()); }
 
     // Keeps the table's own order, so the comparison with the expected members checks order as
     // well as presence.
@@ -224,9 +253,19 @@
     EXPECT_FALSE(store.Has("authResourceVariant"));
     EXPECT_EQ(store.GetString("authPlayerId"), "p1");
     EXPECT_EQ(store.GetInt("freezeRequests"), 1);
+    EXPECT_EQ(store.GetString("authInstallId"), "install");
+    EXPECT_EQ(store.GetString("authGameEditionId"), "android");
+    EXPECT_EQ(store.GetString("authGameEditionVersion"), "1.0");
+    // Save commits by itself and does not wait for the end of a frame.
+    EXPECT_FALSE(store.HasPendingChanges());
 
     // Put there by hand, because Load reads the variant although Save does not write it.
     eng::Preferences::Store().SetString("authResourceVariant", "c");
+    // The object still holds another variant, which a second Save must not write over this one.
+    auth.Save();
+    EXPECT_EQ(store.GetString("authResourceVariant"), "c");
+
+    RestartStore();
     // A second object starts empty, so whatever it holds afterwards came from storage.
     AuthDetails loaded;
     loaded.Load();
@@ -234,25 +273,74 @@
     EXPECT_EQ(loaded.circletAccessToken, "token-secret");
     EXPECT_EQ(loaded.authPlayerId, "p1");
     EXPECT_EQ(loaded.authInstallId, "install");
+    EXPECT_EQ(loaded.authGameEditionId, "android");
     EXPECT_EQ(loaded.authGameEditionVersion, "1.0");
     EXPECT_EQ(loaded.authResourceVariant, "c");
     EXPECT_TRUE(loaded.freezeRequests);
 }
 
-TEST_F(AuthDetailsTest, ALegacyKeyInTheStoreIsReadThenMovedToProtectedStorage) {
-    // A key found only in the ordinary store is still accepted by Load.
-    eng::Preferences::Store().SetString("authCreationKey", "old-key");
+TEST_F(AuthDetailsTest, ALegacySecretInTheStoreIsReadThenMovedToProtectedStorage) {
+    // A secret found only in the ordinary store is still accepted by Load.
+    for (const SecretField& secret : SECRET_FIELDS)
+        eng::Preferences::Store().SetString(secret.name, secret.Sample("old-"));
     eng::Preferences::Store().SetInt("freezeRequests", 2);
     AuthDetails auth;
     auth.Load();
-    EXPECT_EQ(auth.authCreationKey, "old-key");
+    for (const SecretField& secret : SECRET_FIELDS)
+        EXPECT_EQ(auth.*secret.field, secret.Sample("old-"));
     EXPECT_FALSE(auth.freezeRequests) << "only 1 is a freeze";
 
     auth.Save();
-    EXPECT_EQ(eng::SecretStore().Get("authCreationKey"), "old-key");
-    // After Save the plain copy is gone; left in place, it would keep the secret outside protected
-    // storage.
-    EXPECT_FALSE(eng::Preferences::Store().Has("authCreationKey"));
+    for (const SecretField& secret : SECRET_FIELDS) {
+        EXPECT_EQ(eng::SecretStore().Get(secret.name), secret.Sample("old-"));
+        // After Save the plain copy is gone; left in place, it would keep the secret outside protected
+        // storage.
+        EXPECT_FALSE(eng::Preferences::Store().Has(secret.name)) << secret.name;
+    }
+}
+
+TEST_F(AuthDetailsTest, ProtectedStorageWinsOverAStaleCopyInTheStore) {
+    // Both places are filled with different values, so the result tells where it came from.
+    for (const SecretField& secret : SECRET_FIELDS) {
+        eng::Preferences::Store().SetString(secret.name, "stale");
+        ASSERT_TRUE(eng::SecretStore().Set(secret.name, secret.Sample("current-"))) << secret.name;
+    }
+    AuthDetails auth;
+    auth.Load();
+    for (const SecretField& secret : SECRET_FIELDS)
+        EXPECT_EQ(auth.*secret.field, secret.Sample("current-"));
+
+    auth.Save();
+    for (const SecretField& secret : SECRET_FIELDS) {
+        EXPECT_EQ(eng::SecretStore().Get(secret.name), secret.Sample("current-"));
+        EXPECT_FALSE(eng::Preferences::Store().Has(secret.name)) << secret.name;
+    }
+}
+
+TEST_F(AuthDetailsTest, ALegacySecretStaysInTheStoreUntilProtectedStorageHoldsIt) {
+    for (const SecretField& secret : SECRET_FIELDS)
+        eng::Preferences::Store().SetString(secret.name, secret.Sample("old-"));
+    AuthDetails auth;
+    auth.Load();
+    ASSERT_NO_FATAL_FAILURE(BlockProtectedStorage());
+
+    // The plain copy is the only one there is, so a Save that cannot move it must not delete it.
+    auth.Save();
+    for (const SecretField& secret : SECRET_FIELDS)
+        EXPECT_EQ(eng::Preferences::Store().GetString(secret.name), secret.Sample("old-"));
+    RestartStore();
+    AuthDetails reloaded;
+    reloaded.Load();
+    for (const SecretField& secret : SECRET_FIELDS)
+        EXPECT_EQ(reloaded.*secret.field, secret.Sample("old-"));
+
+    // With storage working again, the next Save finishes the move.
+    UnblockProtectedStorage();
+    reloaded.Save();
+    for (const SecretField& secret : SECRET_FIELDS) {
+        EXPECT_EQ(eng::SecretStore().Get(secret.name), secret.Sample("old-"));
+        EXPECT_FALSE(eng::Preferences::Store().Has(secret.name)) << secret.name;
+    }
 }
 
 TEST_F(AuthDetailsTest, InstallIdsComeFromTheSecureSourceNotTheSharedGenerator) {
@@ -267,12 +355,56 @@
         EXPECT_EQ(auth.authGameEditionId, "android");
         // CreateInstallId stores the id itself; the test never calls Save.
         EXPECT_EQ(eng::Preferences::Store().GetString("authInstallId"), auth.authInstallId) << "saved";
+        EXPECT_FALSE(eng::Preferences::Store().HasPendingChanges()) << "committed";
         ids.push_back(auth.authInstallId);
     }
     // The clock stands still, so only the secure source can make the two ids differ.
     EXPECT_NE(ids[0], ids[1]) << "same clock, same scripted draws";
     // All three draws are left, which shows that none went into an id.
     EXPECT_EQ(eng::Random::ScriptedLeft(), 3u);
+
+    // The next start must go on with the id stored last.
+    RestartStore();
+    AuthDetails loaded;
+    loaded.Load();
+    EXPECT_EQ(loaded.authInstallId, ids[1]);
+    EXPECT_EQ(loaded.authGameEditionId, "android");
+}
+
+TEST_F(AuthDetailsTest, LoadReplacesWhateverTheObjectHeld) {
+    // Storage is empty, so a field that keeps its text was skipped by Load.
+    AuthDetails auth;
+    auth.authCreationKey = "left-over-key";
+    auth.circletAccessToken = "left-over-token";
+    auth.authPlayerId = "left-over-player";
+    auth.authInstallId = "left-over-install";
+    auth.authGameEditionId = "left-over-edition";
+    auth.authGameEditionVersion = "left-over-version";
+    auth.authResourceVariant = "left-over-variant";
+    auth.freezeRequests = true;
+
+    auth.Load();
+
+    EXPECT_EQ(auth.authCreationKey, "");
+    EXPECT_EQ(auth.circletAccessToken, "");
+    EXPECT_EQ(auth.authPlayerId, "");
+    EXPECT_EQ(auth.authInstallId, "");
+    EXPECT_EQ(auth.authGameEditionId, "");
+    EXPECT_EQ(auth.authGameEditionVersion, "");
+    EXPECT_EQ(auth.authResourceVariant, "");
+    EXPECT_FALSE(auth.freezeRequests);
+}
+
+TEST_F(AuthDetailsTest, TheFreezeFollowsTheLastSave) {
+    AuthDetails auth;
+    for (const bool freeze : {true, false, true}) {
+        auth.freezeRequests = freeze;
+        auth.Save();
+        RestartStore();
+        AuthDetails loaded;
+        loaded.Load();
+        EXPECT_EQ(loaded.freezeRequests, freeze);
+    }
 }
 
 TEST_F(AuthDetailsTest, LogoutForgetsTheCredentialsAndNothingElse) {
@@ -288,6 +420,9 @@
     auth.freezeRequests = true;
     auth.Save();
 
+    // Written after Save, which would remove it: a copy of the key as an earlier version left it.
+    store.SetString("authCreationKey", "older-key");
+
     auth.Logout();
 
     // Both the object and the storage are checked: a value left in either one could bring the old
@@ -296,13 +431,20 @@
     EXPECT_TRUE(auth.authCreationKey.empty());
     EXPECT_FALSE(auth.freezeRequests);
     EXPECT_FALSE(eng::SecretStore().Get("authCreationKey"));
-    for (const char* key : {"authPlayerId", "authInstallId", "authResourceVariant", "freezeRequests"})
+    for (const char* key :
+         {"authCreationKey", "authPlayerId", "authInstallId", "authResourceVariant", "freezeRequests"})
         EXPECT_FALSE(store.Has(key)) << key;
     EXPECT_EQ(store.GetString("save_bucket"), "kept");
-    // Loading must not find the key again in protected storage or in its older place.
+    // Loading must not find the key again in protected storage or in its older place, nor the player
+    // in the file of the store.
+    RestartStore();
     AuthDetails reloaded;
     reloaded.Load();
     EXPECT_TRUE(reloaded.authCreationKey.empty());
+    EXPECT_TRUE(reloaded.authPlayerId.empty());
+    EXPECT_TRUE(reloaded.authInstallId.empty());
+    EXPECT_TRUE(reloaded.authResourceVariant.empty());
+    EXPECT_FALSE(reloaded.freezeRequests);
 }
 
 } // namespace
